The effects run times only whole frames, so a slow result does not show whether drawing the particles or updating them is to blame. The bare SDL loop copies no particle quads either, so the effects screen has no floor to compare with.

Please measure the drawing of the stage map with its emitters full as a separate result. Set it against a bare loop that also copies an average steady-state load of particles, following the emitters' own settings for number, size, tint and additive blending. The existing benchmarks should keep their names and what they measure.

The effects benchmark turns the emitters on, makes the headless renderer draw every frame, runs 180 frames to fill the emitters, and then times `RunFrames(1)`. That time contains everything a frame does: ticking the particles, running the routines and drawing. If the number goes up, nothing in the output says which part has grown. The plain stage map already has a separate draw benchmark that calls only `DrawWorld`, but the screen with effects has no equivalent.

The second gap is the reference. The bare loop copies one tile quad and one label quad per button, all with the default blend mode. It contains no additive quad and no particle, so comparing it with the effects screen would charge the engine for particle copies that any program on this renderer has to make. A draw time for the effects screen is only useful beside a floor that includes those copies.

So I need two new results that belong together. One calls `DrawWorld` repeatedly while the emitters are full, and the other draws the tiles, the labels and a matching set of particle quads straight through SDL. In the engine's case the world does not advance between iterations, so the particles should stand still and each iteration should draw the same picture. That rests on particles moving only when the world runs a frame, which is how components tick here.

The number of particles in the bare loop should come from the emitter settings and not from a guess. Each emitter bears 90 particles a second, and each particle lives between 0.6 and 1.2 seconds. The mean lifetime is 0.9 seconds, so on average 81 particles are alive per emitter, which is below the cap of 120. With twelve emitters that makes 972 quads on top of those for the buttons.

I considered taking the number from `LastDrawCount` while the effects run, but that counts SDL draw calls, not particles. If the engine ever sends many particles in one call, the count drops while the pixels stay the same, and the floor would shrink with it. Deriving the load from the settings keeps the reference independent of how the engine batches. For the same reason, the `quads` counters of the two new results need not be equal.

To derive it, the settings must live where both the template and the bare loop can read them. Today rate, lifetime, speed, size, colours and gravity exist only inside the `ParticleSystem` string. I move them into constants and build the string from those, so changing a setting changes both sides. The spark count, the emitter positions and the picture size then follow without a second copy of the numbers.

The template text changes slightly because of this. `std::to_string` on a float writes six decimals, so the lifetime reads `0.600000,1.200000` where it used to read `0.6,1.2`. Those texts denote the same float values, and the node positions of the buttons are already written from floats in the same way. The integer settings, the colours and the emitter positions produce exactly the characters they have now.

For the state of each spark I use the share of its life that it has spent. With steady births, that share is evenly distributed over the living particles, whatever their lifetimes are. I can therefore place 81 sparks at shares (i + 0.5) / 81 without a random generator. The bare loop then draws the same picture on every run, which is what a reference should do.

Take the middle spark, i = 40, as an example. Its share is exactly 0.5, so its size is halfway between 36 and 8, which is 22. Its tint is halfway from `#ffe080` to `#ff800000`, which gives a 16 by 16 picture of red 255, green 176, blue 64 and alpha 100. At an age of 0.45 seconds and a mean speed of 100 it has travelled 45 units, and gravity has pulled it down by a further 12.15. The present bare loop has no such quad at all.

The ends of the range behave sensibly too. The first spark has spent about 0.006 of its life, so it is about 35.8 units wide and nearly full in alpha. The last has spent about 0.994, so it is about 8.2 units wide with an alpha of 1. Both are still copied, as a living particle would be. Sparks from the outermost emitters may reach past the edge of the output, where SDL clips them.

`BareQuad` has no tint, but it does have a blend mode, and all copies of one texture share that mode. I therefore give each spark its own tinted picture, shared by the twelve emitters, and mark all of its quads with `SDL_BLENDMODE_ADD`. Baking the colour in leaves out any per-copy tinting that the engine does, so the floor is if anything a little low. That is the safe direction for a floor. The flight directions are spread around the full circle, which is an approximation. They affect clipping but not the number or the size of the copies.

The new engine benchmark needs the same preparation as the existing effects benchmark, and it must leave the shared `Screen()` as it found it, because other benchmarks use that object as well. I put the preparation and the restoring into one small scoped class. It activates the emitters, turns on drawing for every frame and runs the 180 frames, in the order used today, and its destructor undoes both switches. Keeping the warm-up drawn matters, because any buffers that grow while drawing should reach their size before the heap count starts.

Both bare benchmarks share the tile and label quads, so that part becomes a function which returns the pictures and the quads, and the spark quads are appended only for the effects case. The existing bare benchmark still gets the same quads in the same order. The spark picture also moves into a function that takes a tint. With white it yields 255, 255, 255 and alpha 200, so the PNG written for the engine has the same pixels as before.

This program is a benchmark, so what needs pinning down are its counters. The bare result with effects should report exactly 972 more quads than the plain bare result. The drawing result should show no labels set per frame, since no label changes while the world stands still. I do not set a ratio as a goal for the effects screen, because no measurement here supports one yet. The comment at the top describes the new comparison and leaves the existing goals as they are.

@@ -4,11 +4,15 @@
 // textured quads of the same sizes (the floor any engine on this renderer pays). Goal: drawing
 // within 1.3x of the bare loop, and no label set again while it does not change.
 //
-// The same screen with a dozen busy particle emitters over it measures whole frames with effects
-// and counts the C++ heap allocations each makes: in steady state (emitters full, particles dying
+// The same screen with a dozen busy particle emitters over it is measured in two ways. Its drawing
+// alone, with the particles standing still, is set against a bare loop that copies particle quads
+// too: as many as the emitters' settings keep alive on average, with the sizes and tints of their
+// ages. Whole frames with effects are timed as well, counting
+// the C++ heap allocations each makes: in steady state (emitters full, particles dying
 // and being born every frame) the goal is none.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +37,36 @@
 constexpr float kTile = 60.0f;
 constexpr float kPitch = 64.0f;
 constexpr int kEmitters = 12;
+// What every emitter is set to: the template and the bare loop's particles both follow these.
+constexpr int kSparkRate = 90;  // born each second
+constexpr float kSparkMinLife = 0.6f;
+constexpr float kSparkMaxLife = 1.2f;
+constexpr int kSparkMinSpeed = 40;
+constexpr int kSparkMaxSpeed = 160;
+constexpr int kSparkStartSize = 36;
+constexpr int kSparkEndSize = 8;
+constexpr int kSparkGravity = -120;
+constexpr const char* kSparkStartColour = "#ffe080";
+constexpr const char* kSparkEndColour = "#ff800000";
 
 engine::Vec2 TileCentre(int index) {
     return {(static_cast<float>(index % kColumns) - 8.5f) * kPitch,
             250.0f - static_cast<float>(index / kColumns) * kPitch};
+}
+
+// Emitters stand in a row across the middle of the canvas.
+int EmitterX(int index) {
+    return -550 + 100 * index;
+}
+
+float Between(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Two numbers as a template attribute takes them.
+template <typename Number>
+std::string PairText(Number first, Number second) {
+    return std::to_string(first) + "," + std::to_string(second);
 }
 
 std::string StageMapTemplate() {
@@ -51,10 +81,14 @@
     // Off until the effects benchmark: looping emitters as busy as the play screen's hit effects.
     text += "<node name=\"effects\" active=\"false\">\n";
     for (int i = 0; i < kEmitters; ++i) {
-        text += "<node name=\"fx_" + std::to_string(i) + "\" position=\"" + std::to_string(-550 + 100 * i) +
-                ",0\"><ParticleSystem loop=\"true\" rate=\"90\" lifetime=\"0.6,1.2\" speed=\"40,160\" " +
-                "size=\"36,8\" startColor=\"#ffe080\" endColor=\"#ff800000\" gravity=\"0,-120\" " +
-                "texture=\"Textures/bench/spark\" blend=\"additive\" maxParticles=\"120\"/></node>\n";
+        text += "<node name=\"fx_" + std::to_string(i) + "\" position=\"" + PairText(EmitterX(i), 0) +
+                "\"><ParticleSystem loop=\"true\" rate=\"" + std::to_string(kSparkRate) +
+                "\" lifetime=\"" + PairText(kSparkMinLife, kSparkMaxLife) +
+                "\" speed=\"" + PairText(kSparkMinSpeed, kSparkMaxSpeed) +
+                "\" size=\"" + PairText(kSparkStartSize, kSparkEndSize) +
+                "\" startColor=\"" + kSparkStartColour + "\" endColor=\"" + kSparkEndColour +
+                "\" gravity=\"" + PairText(0, kSparkGravity) +
+                "\" texture=\"Textures/bench/spark\" blend=\"additive\" maxParticles=\"120\"/></node>\n";
     }
     return text + "</node></node>\n";
 }
@@ -63,6 +97,15 @@
     Bitmap tile(64, 64, {40, 90, 160, 255});
     tile.Fill(4, 4, 56, 56, {90, 150, 220, 255});
     return tile;
+}
+
+// A particle's picture with a tint worked into it; the engine loads the white one.
+Bitmap SparkPicture(Color tint) {
+    const auto channel = [](float full, float share) {
+        return static_cast<std::uint8_t>(full * share + 0.5f);
+    };
+    return Bitmap(16, 16, {channel(255.0f, tint.r), channel(255.0f, tint.g), channel(255.0f, tint.b),
+                           channel(200.0f, tint.a)});
 }
 
 // One headless game with the screen built and every label already set.
@@ -79,7 +122,7 @@
             std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / "Fonts", _root / "Fonts",
             ignored);
         (void)TilePicture().SavePng(_root / "Textures" / "bench" / "tile.png");
-        (void)Bitmap(16, 16, {255, 255, 255, 200}).SavePng(_root / "Textures" / "bench" / "spark.png");
+        (void)SparkPicture(Color::White()).SavePng(_root / "Textures" / "bench" / "spark.png");
         RuntimeOptions options;
         options.assetsRoot = _root;
         options.dataFolder = _root / "data";
@@ -108,6 +151,26 @@
     return screen;
 }
 
+// While it lives the emitters run, filled up, and every frame is drawn (the filling ones too, so
+// that whatever grows with the drawing has grown before anything is counted).
+class RunningEffects {
+public:
+    explicit RunningEffects(StageMap& screen) : _screen(screen) {
+        _screen.Effects().SetActive(true);
+        _screen.Drawing().SetDrawEveryFrame(true);
+        _screen.Driver().RunFrames(180);
+    }
+    ~RunningEffects() {
+        _screen.Drawing().SetDrawEveryFrame(false);
+        _screen.Effects().SetActive(false);
+    }
+    RunningEffects(const RunningEffects&) = delete;
+    RunningEffects& operator=(const RunningEffects&) = delete;
+
+private:
+    StageMap& _screen;
+};
+
 // Everything of a frame but the drawing: events, touches to the controls, ticks, routines.
 void BM_StageMapFrameUpdate(benchmark::State& state) {
     StageMap& screen = Screen();
@@ -129,24 +192,38 @@
 }
 BENCHMARK(BM_StageMapFrameDraw)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone with the emitters full: no frame runs meanwhile, so the particles stand still.
+void BM_StageMapEffectsDraw(benchmark::State& state) {
+    StageMap& screen = Screen();
+    const RunningEffects effects(screen);
+    const std::size_t setBefore = screen.Drawing().LabelRasterizations();
+    const bench_support::FrameCounts counts;
+    for (auto _ : state) screen.Drawing().DrawWorld();
+    counts.Report(state, screen.Drawing().LastDrawCount(),
+                  screen.Drawing().LabelRasterizations() - setBefore);
+}
+BENCHMARK(BM_StageMapEffectsDraw)->Unit(benchmark::kMicrosecond);
+
 // Whole frames (update and drawing) with the emitters running, once they have filled up.
 void BM_StageMapFrameWithEffects(benchmark::State& state) {
     StageMap& screen = Screen();
-    screen.Effects().SetActive(true);
-    screen.Drawing().SetDrawEveryFrame(true);
-    screen.Driver().RunFrames(180);
+    const RunningEffects effects(screen);
     const std::size_t setBefore = screen.Drawing().LabelRasterizations();
     const bench_support::FrameCounts counts;
     for (auto _ : state) screen.Driver().RunFrames(1);
     counts.Report(state, screen.Drawing().LastDrawCount(),
                   screen.Drawing().LabelRasterizations() - setBefore);
-    screen.Drawing().SetDrawEveryFrame(false);
-    screen.Effects().SetActive(false);
 }
 BENCHMARK(BM_StageMapFrameWithEffects)->Unit(benchmark::kMicrosecond);
 
-// The same quads straight through SDL: one texture per label, one for the tiles.
-void BM_BareSdlSameQuads(benchmark::State& state) {
+// What a bare loop draws.
+struct BareScreen {
+    std::vector<Bitmap> pictures;
+    std::vector<bench_support::BareQuad> quads;
+};
+
+// The stage map's quads: one texture per label, one for the tiles.
+BareScreen BareStageMap() {
     std::vector<Bitmap> pictures{TilePicture()};
     std::vector<bench_support::BareQuad> quads;
     for (int i = 0; i < kButtons; ++i) {
@@ -158,13 +235,58 @@
         quads.push_back({pictures.size(), {at.x + 640.0f - w / 2, 360.0f - at.y - h / 2, w, h}});
         pictures.push_back(label);
     }
-    bench_support::BareSdlQuads bare(pictures, std::move(quads));
+    return {std::move(pictures), std::move(quads)};
+}
+
+// Adds the particles the emitters keep alive on average. Births are steady, so the share of its
+// life a particle has spent is spread evenly over the living ones. Each share has its own picture,
+// tinted beforehand and used by every emitter.
+void AddBareSparks(BareScreen& screen) {
+    const float meanLife = Between(kSparkMinLife, kSparkMaxLife, 0.5f);
+    const float meanSpeed = Between(kSparkMinSpeed, kSparkMaxSpeed, 0.5f);
+    const int alive = static_cast<int>(std::lround(kSparkRate * meanLife));
+    const Color start = *Color::Parse(kSparkStartColour);
+    const Color end = *Color::Parse(kSparkEndColour);
+    for (int i = 0; i < alive; ++i) {
+        const float spent = (static_cast<float>(i) + 0.5f) / static_cast<float>(alive);
+        const float age = spent * meanLife;
+        const float size = Between(kSparkStartSize, kSparkEndSize, spent);
+        const float angle = 2.4f * static_cast<float>(i);  // radians; neighbours in age fly well apart
+        const float right = std::cos(angle) * meanSpeed * age;
+        const float up = std::sin(angle) * meanSpeed * age + kSparkGravity * age * age / 2;
+        const std::size_t picture = screen.pictures.size();
+        screen.pictures.push_back(SparkPicture({Between(start.r, end.r, spent), Between(start.g, end.g, spent),
+                                                Between(start.b, end.b, spent), Between(start.a, end.a, spent)}));
+        for (int emitter = 0; emitter < kEmitters; ++emitter) {
+            const float x = 640.0f + static_cast<float>(EmitterX(emitter)) + right;
+            screen.quads.push_back(
+                {picture, {x - size / 2, 360.0f - up - size / 2, size, size}, SDL_BLENDMODE_ADD});
+        }
+    }
+}
+
+void DrawBare(benchmark::State& state, const BareScreen& screen) {
+    bench_support::BareSdlQuads bare(screen.pictures, screen.quads);
     const bench_support::FrameCounts counts;
     for (auto _ : state) bare.DrawFrame();
     counts.Report(state, bare.QuadCount());
 }
+
+// The floor of BM_StageMapFrameDraw: the same quads straight through SDL.
+void BM_BareSdlSameQuads(benchmark::State& state) {
+    DrawBare(state, BareStageMap());
+}
 BENCHMARK(BM_BareSdlSameQuads)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_StageMapEffectsDraw. Its quads are copies, the engine's are draw calls: the two
+// counts differ where the engine draws several particles in one call.
+void BM_BareSdlSameQuadsWithEffects(benchmark::State& state) {
+    BareScreen screen = BareStageMap();
+    AddBareSparks(screen);
+    DrawBare(state, screen);
+}
+BENCHMARK(BM_BareSdlSameQuadsWithEffects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
